A mistyped subcommand gets a "did you mean" from tamrisk-qm, but a mistyped option gets only the parser's complaint that it was not expected. `define QM1 ORDERS --mx-depth 100` should also point to `--max-depth`, and so should the `--mx-depth=100` form. The same help is wanted for a misspelled program option such as `--timeot`. When `--timeout` is written after the subcommand, the user should be told that it goes before it. The hints belong on standard error after the present message. The exit status stays 64, and an option that resembles no known one gets no hint.

When the parse fails with a nonzero code, the handler looks for the subcommand word. If that word is unknown, `unknownSubcommand` names the closest subcommand. In the remaining cases the handler calls `app.exit(e)` for the message it prints and returns `kExitUsage`. A misspelled option therefore gets CLI11's report of an unexpected argument and nothing about which option was meant, although the program already has `closestWord` to work that out for subcommands.

Misplacement is a second form of the same problem. `--timeout` belongs to the program, so it is accepted only ahead of the subcommand. A user who writes `tamrisk-qm list --timeout 5` is told that the argument is unexpected, yet the option exists and is spelled correctly. That message can easily send the user looking for a spelling mistake that is not there.

The candidates should come from the parser's own definitions, in the same way that `unknownSubcommand` takes its candidates from `subcommandNames`. Each CLI11 option can return its long names without the dashes, and a positional has none, so a small `longOptionNames` collects what the program or one subcommand takes. A handwritten table would go stale as soon as somebody adds an option. Comparing without the dashes also matters, because `closestWord` allows one edit for words of up to 5 characters and two beyond that. Two leading dashes would make short names look longer and loosen that limit.

For the words to check, I prefer CLI11's `remaining()` to a second walk over `argv`. A walk would have to know which options take a value, since a value may itself begin with dashes. The existing search for the subcommand word already has to treat `--timeout` specially for that reason. `remaining()` holds only the words that the parser could not place, so a value that an option has consumed is never mistaken for an unknown option.

Those leftovers are kept per `CLI::App`, so I need to ask both the program and the parsed subcommand. With `tamrisk-qm --timeot 5 list`, the unknown word is left with the program. With `define QM1 ORDERS --mx-depth 100`, it is left with `define`. The new `hintOptions` therefore takes the program and the `CLI::App` whose leftovers it examines, and the handler calls it once for the program and once for each parsed subcommand.

Within one call, the options of the examined `CLI::App` come first and the program's options second. If the word is close to one of the former, the hint is an ordinary "did you mean". If it is close only to a program option, the hint says that this option goes before the subcommand, which covers both the correct spelling and a near miss. When the program itself is examined, the two lists are the same, so the second kind of hint cannot appear there.

Take `define QM1 ORDERS --mx-depth 100`. Today it prints CLI11's message and ends with status 64. With the hint, the name compared is `mx-depth`, which is 8 characters long and one insertion away from `max-depth`. The extra line is therefore `tamrisk-qm: unknown option '--mx-depth'; did you mean '--max-depth'?`, and the status is still 64. The leftover `100` does not start with two dashes and is skipped. For `list --timeout 5`, no option of `list` should be close, while the program has an exact match, so the line is `tamrisk-qm: '--timeout' is an option of the program and goes before the subcommand`.

A few forms need care. `--mx-depth=100` is one leftover word, so the name has to end at the equals sign. When there is no equals sign, the count passed to `substr` is very large and is cut to the end of the string, which is what I want. A bare `--` marks the rest as operands, so the loop stops there and does not interpret what follows as options. A word that is close to nothing, such as `--colour`, gets no extra line, because a poor guess is worse than none.

I keep CLI11's message first and unchanged, since scripts or tests may look for it, and the hint only follows it on standard error. A mistyped subcommand still returns before any of this, so its arguments are not judged against options that cannot be known yet. Two comments in the handler need adjusting. One says that CLI11 alone explains the other failures, and the other says that an unrecognised option rules out a suggestion, which from now on holds only for a subcommand suggestion.

A test should run the program and check standard error and the status together. It should cover a misspelled subcommand option in both the separate and the equals form, `--timeot` before the subcommand, and `--timeout` after it. It should also check that an option resembling nothing adds no hint, and that `lsit` still gets only the subcommand suggestion. I still have to confirm that the CLI11 version in the build keeps the leftovers and the parsed subcommand after it throws, because the hints depend on both.

@@ -26,6 +26,16 @@
   return names;
 }
 
+// The long names, without their dashes, of the options that the program or one subcommand takes
+// ("help" included). A positional has no long name and adds nothing.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // "unknown subcommand 'lsit'; did you mean 'list'?" on standard error; kExitUsage.
 int unknownSubcommand(CLI::App& app, const std::string& word) {
   std::cerr << "tamrisk-qm: unknown subcommand '" << word << "'";
@@ -36,6 +46,33 @@
   }
   std::cerr << " (see tamrisk-qm --help for the list)\n";
   return kExitUsage;
+}
+
+// Follows CLI11's own message on standard error with a line for each long option that `given`
+// (the program itself or the parsed subcommand) does not take but that resembles a known one:
+// "unknown option '--mx-depth'; did you mean '--max-depth'?". Silent when nothing is close.
+void hintOptions(const CLI::App& app, const CLI::App& given) {
+  const std::vector<std::string> own = longOptionNames(given);
+  const std::vector<std::string> program = longOptionNames(app);
+  // Only the words CLI11 could not place: the value of a known option is not among them, even
+  // when it begins with dashes.
+  for (const std::string& word : given.remaining()) {
+    // What follows a bare "--" is an operand, however it begins.
+    if (word == "--") break;
+    if (word.rfind("--", 0) != 0) continue;
+    // "--mx-depth=100" is one word here, so the name ends at the equals sign, if there is one.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (std::string near = closestWord(name, own); !near.empty()) {
+      std::cerr << "tamrisk-qm: unknown option '--" << name << "'; did you mean '--" << near
+                << "'?\n";
+      continue;
+    }
+    // Reached with a match only for a subcommand, since for the program both lists are the same.
+    if (std::string near = closestWord(name, program); !near.empty()) {
+      std::cerr << "tamrisk-qm: '--" << near
+                << "' is an option of the program and goes before the subcommand\n";
+    }
+  }
 }
 
 // --format on the subcommands that can write JSON.
@@ -265,7 +302,7 @@
     // Help and version end here too, with status 0; anything else is wrong usage.
     if (e.get_exit_code() == 0) return app.exit(e);
     // The word after the program's own options names the subcommand; after any other option,
-    // CLI11 says best what is wrong.
+    // CLI11 says best what is wrong, and hintOptions adds the option that was probably meant.
     int word = 1;
     // Steps over the program's options to find the subcommand word. For "tamrisk-qm --timeout 5
     // lsit" the index goes from 1 to 3 and stops at "lsit"; with "--timeout=5" it goes from 1 to
@@ -278,8 +315,8 @@
       } else if (option.rfind("--timeout=", 0) == 0) {
         word += 1;
       } else {
-        // Ends the loop and also rules out a suggestion, since it is not known here whether the
-        // next word is this option's value.
+        // Ends the loop and also rules out suggesting a subcommand, since it is not known here
+        // whether the next word is this option's value.
         word = argc;
       }
     }
@@ -292,6 +329,10 @@
     // Called for the message it prints. CLI11's own exit code is dropped, so that each kind of
     // wrong usage ends with the same status.
     app.exit(e);
+    // An unknown option is left with whichever was being parsed when it came: the program before
+    // the subcommand's name, the subcommand after it.
+    hintOptions(app, app);
+    for (const CLI::App* sub : app.get_subcommands()) hintOptions(app, *sub);
     return kExitUsage;
   }
 
